When TOLVAR_UNNAMED_RESULTS holds "random:" followed by an unusable seed, the start fails with the same "unbekannter Wert" message as for a misspelt mode. It lists random:STARTWERT as allowed, so somebody who wrote "random:7x" or a seed beyond 32 bits has to guess what is wrong.

Please let that error also say, in German and on the same line, what is wrong with the seed: missing, not starting with a digit, followed by other text, or too large. The present wording should stay as the beginning. Values with an unknown mode keep today's message, and the accepted values stay the same.

The text form of the setting is read in parseUnnamedResults. After the four plain words it checks for the prefix "random:", passes the remainder to std::from_chars and then tests three things in a single condition: whether the remainder is empty, whether from_chars reports an error, and whether it stops before the end. Each of these leads to the same std::nullopt. The code therefore detects the different faults, but it drops the distinction at the moment it returns.

unnamedResultsFromEnvironment is where this loss matters to a person. It receives an empty optional and can only throw a HostError that quotes the value, calls it unknown and lists the permitted forms. For "randm" that is a good answer. For "random:7x" it is a puzzling one, because the value resembles the last form in the list, and the 32-bit limit on the seed appears nowhere in the message.

The obvious place for the reason would be the return value of parseUnnamedResults, but I leave that signature alone. The command line also calls this function and stores its optional result, and the function is declared in a header. A different return type would spread a small improvement of one message over several files. An exception thrown from the parser would also be wrong, since its contract is to answer nullopt for malformed text.

Instead I move the reading of the seed into an internal helper, readSeed, which returns the number, a SeedFault and the text that from_chars did not consume. parseUnnamedResults only asks whether there is a fault and keeps returning nullopt if there is. A second helper, seedComplaint, calls the same readSeed and turns the fault into a German clause. The rules for a valid seed then exist once, so the explanation cannot drift away from what the parser accepts.

The price is that a faulty environment value is read twice, once to reject it and once to explain it. That happens only directly before a throw, on a very short string, so I prefer it to storing the last parse error somewhere. Such stored state would have to be reset and would be easy to read at the wrong time.

The order of the checks in readSeed needs care. An empty remainder is handled first, so that it is reported as a missing seed and not as one that starts with the wrong character. For text that does not begin with a digit, from_chars reports std::errc::invalid_argument and leaves its end pointer at the start, so the unconsumed rest is the whole seed text and can be quoted directly. Signs and leading spaces fall into this group, because from_chars accepts neither for an unsigned type.

A number that is too large can also have text behind it. In that case from_chars reports result_out_of_range, but it still moves its end pointer past all the digits. I test for a non-empty rest before I test for the range, so "random:99999999999x" is explained by its trailing "x". Both statements would be true there, and one clause is enough to keep the message short. Once the "x" is gone, the next attempt names the range.

Take TOLVAR_UNNAMED_RESULTS set to "random:7x". At present from_chars reads 7, stops at "x", and the exception says: TOLVAR_UNNAMED_RESULTS: unbekannter Wert "random:7x" (natural, zero, one, random oder random:STARTWERT). With the new code the rest is "x", the fault is TrailingText, and the same sentence continues with: ; nach den Ziffern steht "x". For "random:99999999999" the present message has the same form with that value quoted, and the new one ends with: ; der Startwert liegt nicht zwischen 0 und 4294967295.

Valid input has to come out exactly as before. "random:42" still yields Random with seed 42, and "random:4294967295" is still accepted, because that is the largest value of std::uint32_t. "random:4294967296" is the first one refused for its size. Plain "random" returns before the prefix check and keeps the default seed. A misspelt mode such as "randm:7" does not start with the prefix, so seedComplaint returns an empty string and the message remains what it is today.

I append the clause and do not rewrite the sentence, so anything that looks for the existing beginning of the message still finds it. A comparison of the complete text for a faulty seed would notice the difference, and whether a test does that still has to be checked. The clause contains no line break of its own, which fits the rule that a HostError message is one line in German. I also chose wording without umlauts, so the encoding of the source file does not matter.

A test should set the variable to one value per fault, namely "random:", "random:x", "random:7x" and "random:4294967296", and compare the end of the message each time. It should also pin "random:99999999999x" to the trailing-text clause, because that case depends on the order of the checks. An unknown mode should be compared with the full present message, and parseUnnamedResults should still return nullopt for all the faulty values and seed 4294967295 for the largest good one.

@@ -3,7 +3,8 @@
  * natural result into the answer that setting asks for. The setting and its random engine live
  * together in a lazily built static. setUnnamedResults reseeds the engine, so a Random run repeats
  * from the same seed. parseUnnamedResults and describe convert between the setting and its text
- * form.
+ * form. A malformed environment value is refused with a message that also says what is wrong with
+ * the seed, if the seed is at fault.
  */
 #include "UnnamedResults.h"
 
@@ -11,12 +12,69 @@
 #include <cstdlib>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "HostError.h"
 
 namespace host {
 
 namespace {
+
+constexpr std::string_view kRandomPrefix = "random:";
+
+enum class SeedFault {
+  None,
+  Missing,       // "random:" without anything behind it
+  NotANumber,    // "random:x", also a sign or a space before the digits
+  TrailingText,  // "random:7x"
+  TooLarge,      // beyond 32 bits
+};
+
+struct SeedReading {
+  std::uint32_t seed = 0;
+  SeedFault fault = SeedFault::None;
+  std::string_view rest;  // what from_chars did not consume
+};
+
+// Reads the text after "random:", which has to be one decimal number of at most 32 bits.
+SeedReading readSeed(std::string_view digits) {
+  SeedReading reading;
+  if (digits.empty()) {
+    reading.fault = SeedFault::Missing;
+    return reading;
+  }
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), reading.seed);
+  reading.rest = digits.substr(static_cast<std::size_t>(end - digits.data()));
+  // from_chars passes all digits even when the number is too large, so "99999999999x" counts as
+  // trailing text.
+  if (error == std::errc::invalid_argument) {
+    reading.fault = SeedFault::NotANumber;
+  } else if (!reading.rest.empty()) {
+    reading.fault = SeedFault::TrailingText;
+  } else if (error == std::errc::result_out_of_range) {
+    reading.fault = SeedFault::TooLarge;
+  }
+  return reading;
+}
+
+// The clause an error message adds for a faulty seed; empty when the seed is not at fault.
+std::string seedComplaint(std::string_view text) {
+  if (!text.starts_with(kRandomPrefix)) return {};
+  const SeedReading reading = readSeed(text.substr(kRandomPrefix.size()));
+  switch (reading.fault) {
+    case SeedFault::None:
+      break;
+    case SeedFault::Missing:
+      return "; der Startwert fehlt";
+    case SeedFault::NotANumber:
+      return "; \"" + std::string(reading.rest) + "\" beginnt nicht mit einer Ziffer";
+    case SeedFault::TrailingText:
+      return "; nach den Ziffern steht \"" + std::string(reading.rest) + "\"";
+    case SeedFault::TooLarge:
+      return "; der Startwert liegt nicht zwischen 0 und " + std::to_string(UINT32_MAX);
+  }
+  return {};
+}
 
 struct State {
   UnnamedResults setting;
@@ -37,16 +95,12 @@
   if (text == "zero") return UnnamedResults{UnnamedResultMode::Zero};
   if (text == "one") return UnnamedResults{UnnamedResultMode::One};
   if (text == "random") return UnnamedResults{UnnamedResultMode::Random};
-  constexpr std::string_view prefix = "random:";
   // Plain "random" keeps the default seed 1, so describe writes it back as "random:1".
-  if (!text.starts_with(prefix)) return std::nullopt;
-  const std::string_view digits = text.substr(prefix.size());
-  std::uint32_t seed = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
-  // Rejects "random:" without digits, trailing text as in "random:7x", signs, and values beyond 32
-  // bits; "random:42" gives seed 42.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return UnnamedResults{UnnamedResultMode::Random, seed};
+  if (!text.starts_with(kRandomPrefix)) return std::nullopt;
+  const SeedReading reading = readSeed(text.substr(kRandomPrefix.size()));
+  // "random:42" gives seed 42; SeedFault lists what is rejected.
+  if (reading.fault != SeedFault::None) return std::nullopt;
+  return UnnamedResults{UnnamedResultMode::Random, reading.seed};
 }
 
 UnnamedResults unnamedResultsFromEnvironment() {
@@ -55,7 +109,7 @@
   if (text == nullptr || *text == '\0') return {};
   if (auto setting = parseUnnamedResults(text)) return *setting;
   throw HostError(std::string("TOLVAR_UNNAMED_RESULTS: unbekannter Wert \"") + text +
-                  "\" (natural, zero, one, random oder random:STARTWERT)");
+                  "\" (natural, zero, one, random oder random:STARTWERT)" + seedComplaint(text));
 }
 
 void setUnnamedResults(const UnnamedResults& setting) {
